The reply tests decide whether a message answers a request only on parsed messages. The same check also exists for a reply read in its flattened form, and it promises the same verdict, but no test here holds it to that. Cover it with genuine, in-process, misdirected and malformed replies, so that a forged reply cannot pass, or a real one be refused, just because it was read flat.

`answers` has two overloads: one takes a `message`, the other takes a `FlatView` over the flattened bytes. Their declarations promise the same verdict for both. The tests here work with `message` objects, and the includes around `errors.h` and `keys.h` do not name `flat_view.h`. If the two overloads drift apart, say because one stops comparing the reply's destination, nothing in this file notices. That matters because this function tells a real reply from a late or forged one.

I want one table of messages, each with its expected verdict, and every entry checked through both overloads. Comparing the two results only with each other would be weaker, since two overloads that are wrong in the same way would still agree. With an explicit `answered` value, a failure also shows which of the two is wrong. I considered adding a flat check to a test that goes through `ReplyTable::take`, but `take` accepts a `message` and also ends the request. The flat verdict needs no pending request, so a separate test that calls `answers` directly is simpler.

The table has two entries that must be accepted: the genuine reply, and one made in this process, from which `SYS_SOURCE`, `SYS_PERMISSIONS` and `SYS_TO` are removed. The other five each differ from the genuine reply in one respect: the id, the connection, the destination handler, the reply flag, or a missing id. I leave out mixed cases, such as a reply with a permissions stamp but no destination, because the declared contract does not settle them clearly and a test should not fix an accidental result.

Take the request id 7. `reply(7)` must give true from both overloads, and `reply(8)`, checked against id 7, must give false from both. A reply with id 7 addressed to `{6}` must also give false. Today the flat form of these three messages is not checked here at all, so a `FlatView` overload that returned true for the second or third would go unnoticed. With the new table, the flat expectation fails and names the case, with "read flat" added to the text, so it is clear which overload is at fault.

One detail needs care: a `FlatView` points into the bytes it was opened on. The flattened string therefore has to be a named local that outlives the view, not a temporary passed to `open`. I also assert that `open` returns `ParseError::None` before asking for a verdict. Otherwise a view that failed to open would hold no fields, and the five refusals could pass for the wrong reason. The test includes `flat_view.h` directly because it names `FlatView` itself, even though `reply_table.h` already brings that header in. Only test code changes, so callers of `answers` see no difference.

@@ -11,6 +11,7 @@
 
 #include "platform/courier/clock.h"
 #include "platform/courier/errors.h"
+#include "platform/courier/flat_view.h"
 #include "platform/courier/keys.h"
 
 namespace {
@@ -130,6 +131,42 @@
 	local.remove(zt::SYS_TO);
 	EXPECT_TRUE(ending.take(local));
 	EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(ReplyTableTest, AReplyReadFlatGetsTheVerdictOfTheParsedOne)
+{
+	constexpr uint32_t id = 7;
+	message local = reply(id);
+	local.remove(zt::SYS_SOURCE);
+	local.remove(zt::SYS_PERMISSIONS);
+	local.remove(zt::SYS_TO);
+	message notAReply = reply(id);
+	notAReply.remove(zt::SYS_IS_REPLY);
+	message noId = reply(id);
+	noId.remove(zt::SYS_REQID);
+	struct Case {
+		const char* what;
+		message msg;
+		bool answered;
+	};
+	const Case cases[] = {
+		{"the genuine reply", reply(id), true},
+		{"a reply made in this process", local, true},
+		{"another id", reply(id + 1), false},
+		{"a connection not asked", reply(id, kStranger), false},
+		{"another handler of the process", reply(id, kPeer, {6}), false},
+		{"a request", notAReply, false},
+		{"no id at all", noId, false},
+	};
+	for (const Case& c : cases) {
+		// The view points into these bytes, so they have to outlive it.
+		const std::string flat = c.msg.flatten();
+		zt::FlatView view;
+		// A view that failed to open holds no fields and would be refused for the wrong reason.
+		ASSERT_EQ(view.open(flat), zt::ParseError::None) << c.what;
+		EXPECT_EQ(zt::answers(c.msg, id, kPeer, kAsker), c.answered) << c.what;
+		EXPECT_EQ(zt::answers(view, id, kPeer, kAsker), c.answered) << c.what << ", read flat";
+	}
 }
 
 TEST_F(ReplyTableTest, ATimeOutGivesOneLocalErrorAndEndsOrKeepsTheRequestAsTheSchemeSays)
